The window draw benchmark reports only the average milliseconds per draw for the largest rectangle and for the window's own size. A host that draws live video also suffers from uneven draws, and an average hides them: a run with a share of slow draws can look the same as a steady one. Please also report, for both rectangles, what a typical draw costs and what the slow end of the draws costs, and compare the two rectangles at that slow end. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The loop times two draws per iteration, one into the window's own size and one into the largest rectangle, and adds each time to `windowTime` or `largestTime`. After the loop, each sum is converted to milliseconds and divided by `state.iterations()`. The individual times are lost at the moment of the addition, so `window_ms`, `largest_ms` and `largest_to_window` can describe only averages.

That is a real gap for a benchmark whose question is what a host pays to draw a camera picture. Pictures arrive at a steady pace, and a host notices the draw that takes much longer than its neighbours. Suppose that out of 200 draws of the largest rectangle, 180 take 1 ms and 20 take 11 ms. The sum is 400 ms, so `largest_ms` is 2. A run in which all 200 draws take 2 ms also gives 2. The present counters cannot tell these two runs apart. The minimum and maximum mentioned in the opening comment do not help, because they are taken over the 3 runs and therefore compare averages with each other.

The fix is to keep every single time and to derive more than one figure from the list. I want a small class, `DrawTimes`, with one object per rectangle. It stores the durations, keeps the running total, and answers with a mean or a percentile in milliseconds. One class used twice is better than two loose vectors beside the two sums, because the conversion to milliseconds and the rank arithmetic then exist in one place and the two rectangles are certain to be treated alike.

I choose the 50th and the 95th percentile. The median says what a typical draw costs, and the 95th percentile says what the slow end costs. For the mixed run above, the new counters give `largest_p50_ms` as 1 and `largest_p95_ms` as 11, while the steady run gives 2 for both. If the window's own size is the steady one, `largest_to_window` is 1, but `largest_to_window_p95` is 5.5, which shows the difference that the average conceals.

The single slowest draw is the obvious alternative, but it would mislead here. `windowFirst` starts as true, so the very first draw of a run always goes to the window's own size. That draw probably also pays for whatever the renderer sets up on first use, and a maximum would charge this to the reference. With 199 draws of 1 ms and one first draw of 41 ms, a maximum reports 41, and even the mean rises to 1.2. Both percentiles stay at 1. Untimed warm-up draws would also remove the effect, but they would change what the existing averages measure, and those should remain comparable with earlier figures.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of draws does not exceed. The rank is the number of draws times the percentage, divided by 100 and rounded up. For 200 draws, this gives rank 100 for the median and rank 190 for the 95th percentile, that is, indexes 99 and 189. The result is always a time that was really measured, so no interpolation needs explaining. `std::nth_element` on a copy is enough to find it, since the rest of the order does not matter. The copy is made after the loop, so it touches no measured draw.

Recording must not disturb the measurement either. Both `add` calls come after `end` is read and before the next `start`, so their cost lies outside the intervals that are stored. I still reserve room for `state.max_iterations` entries before the loop. Otherwise a growing vector would allocate between draws, and although the stored times would not include the allocation, it is work that the next draw need not follow.

The means have to come out as before. The total is still summed as `Clock::duration` and converted once, and in a run that completes, the number of stored times equals the number of iterations. The ratio of the means is computed from the same two values as today.

The failure path needs a little care. When a draw fails, the loop is left before anything is recorded for that iteration, and the code after the loop still runs. If the very first iteration fails, the lists are empty, and a rank of 0 would index before the beginning. So `percentileMs` returns 0 when there are no times. The mean becomes a floating-point division of 0 by 0, which is harmless, just as the ratio already is in that case today. The run is marked as failed either way.

The opening comment lists the counters, so it has to name the new ones and say that the existing figures are means. A check of the arithmetic should pin down the mixed run above, with 1 and 11 for the two percentiles and 2 for the mean. It should also cover a single stored time, where both percentiles equal that time, and an empty list, where they are 0.

@@ -1,8 +1,10 @@
 // What a host pays to draw a camera picture (640 x 480) into a 320 x 240 window through a window
 // renderer, with the largest rectangle (16384 x 16384, the window showing its top left corner)
 // beside the window's own size, the reference. Interleaved, the one that goes first alternating,
-// so both meet the same machine state; one Xvfb display. Counters: milliseconds per draw of
-// each, their ratio, and the machine's one-minute load average; min, median and max over 3 runs.
+// so both meet the same machine state; one Xvfb display. Counters: for each, the mean
+// milliseconds per draw (_ms) and the median and 95th percentile of its single draws (_p50_ms,
+// _p95_ms), which show uneven draws that a mean hides; the ratio of the means and that of the
+// 95th percentiles; the machine's one-minute load average. Min, median and max over 3 runs.
 #include "tlv_sdk/src/client/core/media/render/RendererController.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,40 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The time of every draw of one rectangle in one run.
+class DrawTimes {
+public:
+    explicit DrawTimes(std::size_t expectedDraws) { times_.reserve(expectedDraws); }
+
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double meanMs() const { return toMs(total_) / static_cast<double>(times_.size()); }
+
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) per cent of the
+    // draws do not exceed; 0 when nothing was drawn.
+    double percentileMs(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        std::vector<Clock::duration> ordered = times_;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return toMs(*wanted);
+    }
+
+private:
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
 void LargestRectangleBesideTheWindowsSize(benchmark::State& state) {
     tlv::test::TestWindows windows;
     const auto window = windows.create("preview", kWindowWidth, kWindowHeight, 0x202020, false, 0, 0);
@@ -47,7 +84,9 @@
         return controller->draw(rendererId, window, 0, 0, tlv::render::kLargestTargetSide,
                                 tlv::render::kLargestTargetSide);
     };
-    Clock::duration windowTime{}, largestTime{};
+    // Room for the whole run, so that no allocation comes between the draws.
+    const auto expectedDraws = static_cast<std::size_t>(state.max_iterations);
+    DrawTimes windowTimes(expectedDraws), largestTimes(expectedDraws);
     bool windowFirst = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -59,16 +98,22 @@
             state.SkipWithError("a draw failed");
             break;
         }
-        windowTime += windowFirst ? middle - start : end - middle;
-        largestTime += windowFirst ? end - middle : middle - start;
+        windowTimes.add(windowFirst ? middle - start : end - middle);
+        largestTimes.add(windowFirst ? end - middle : middle - start);
         windowFirst = !windowFirst;
     }
-    const double draws = static_cast<double>(state.iterations());
-    const double windowMs = std::chrono::duration<double, std::milli>(windowTime).count() / draws;
-    const double largestMs = std::chrono::duration<double, std::milli>(largestTime).count() / draws;
+    const double windowMs = windowTimes.meanMs();
+    const double largestMs = largestTimes.meanMs();
+    const double windowP95Ms = windowTimes.percentileMs(95);
+    const double largestP95Ms = largestTimes.percentileMs(95);
     state.counters["window_ms"] = windowMs;
+    state.counters["window_p50_ms"] = windowTimes.percentileMs(50);
+    state.counters["window_p95_ms"] = windowP95Ms;
     state.counters["largest_ms"] = largestMs;
+    state.counters["largest_p50_ms"] = largestTimes.percentileMs(50);
+    state.counters["largest_p95_ms"] = largestP95Ms;
     state.counters["largest_to_window"] = largestMs / windowMs;
+    state.counters["largest_to_window_p95"] = largestP95Ms / windowP95Ms;
     state.counters["load_1min"] = bench::oneMinuteLoadAverage();
     controller->stopRender(rendererId);
 }
